The revocation tests can make writes to the outbox table fail as a full disk would, but they cannot let the disk recover within the same test. So the tests for a failed write stop at the failure, and nothing pins down what happens once there is room again. Let a test end the outage, and check the recovery: a revocation that could not be recorded can be owed afterwards, and one whose answer could not be recorded is retried and settled. Cover a retired account and a waiting authorization during such an outage too.

The fixture simulates a full disk with makeUnwritable, which opens accounts.db through its own SQLite handle and creates a trigger named no on outbox. The trigger aborts each statement of the given kind with the text "the disk is full". There is no counterpart that drops the trigger, so a test that calls makeUnwritable has to stay in the outage until it ends. The two tests for failed writes therefore finish right where the interesting part begins.

That matters because a full disk is normally a passing condition. With makeUnwritable("DELETE"), the present test answers the revocation, sees that 4711 is still owed, and sees one pause with the disk error recorded as the failure. It never runs that pause. An implementation that scheduled the retry but then sent nothing, or that could not settle the entry afterwards, would still satisfy those checks.

The fix is a second helper, makeWritable, which runs DROP TRIGGER no. The opening of the database file and the call to sqlite3_exec are needed for both directions, so I move them into a small execute function that takes the SQL text. makeUnwritable then only builds its CREATE TRIGGER statement. The checks on sqlite3_open and sqlite3_exec stay as they are, so a misspelt statement or a missing trigger still fails the test.

I considered calling open() to recover, since the fixture can rebuild everything as a restart would. That does not help: the trigger is part of the schema and lives in the database file, so it survives a restart. It would also test the wrong thing, because the question is whether a running daemon recovers by itself. A boolean switch in the fixture, like the one for the keyring, does not fit either. The outbox is the real one over a real database, and there is no callback in between where a switch could take effect.

Dropping the trigger from a second connection changes the schema beneath the daemon's connection, which keeps its prepared statements. SQLite prepares such statements again by itself when they were made with the current prepare functions, which is probably the case here. No transaction should be open at that moment, because Database promises that nothing of a failed write remains. The existing helper already relies on a second connection being able to change the schema, so the reverse direction adds no new kind of access.

For the failed INSERT, take owe(kType, "4711") as the example. Today the test sees false, an empty owed() and no send, and then ends. With the new lines it goes on to call makeWritable and owe the same app again. I expect 4711 both in memory and in the table, and exactly one send. This shows that the refused attempt leaves nothing behind that would block a later one.

For the failed DELETE, the example is a revocation of 4711 answered with status 200. The existing checks still come first: 4711 is owed and one pause is waiting. After makeWritable, endPause must produce one new send with the token master-canary, and the next answer must leave owed(), written() and pauses empty. The resend is expected, since Revocations keeps no mark that the server had already answered. As far as the outbox knows, the revocation is still open.

A retired account deserves its own case, because here the outage could do lasting damage. If the account were erased as soon as the response arrived, although its row could not be deleted, the retry would have lost the token that signs it. So the new test expects retired() to stay at 1 and erased to stay empty during the outage. After recovery the retry must still carry master-canary, and only the following answer brings retired() to 0 and erases the account.

The authorization case guards the other side. Letting a waiter begin while the entry is still owed would be dangerous, because the later retry could revoke the token that was just granted. The contract of beforeAuthorizing gives the waiter an error whenever something is still owed after a failed try. I therefore check that the first waiter ends with something other than "may begin". I do not pin the exact text, because the contract promises a reason but not its wording. A second waiter after recovery has the revocation tried at once, and the answer lets it begin.

I leave out a failing UPDATE. What should happen when a failure count cannot be stored is a separate question, and I would have to check the implementation before expecting anything there. Everything else stays within the fixture's existing means: the tests drive the exchange through answer and endPause, no real time passes, and the existing checks on the outage itself remain in front of the new ones on recovery.

@@ -161,15 +161,20 @@
     return apps;
   }
 
-  // Has nothing more written to the table, as a disk that is full would.
+  // Has writes of one kind to the table fail, as a disk that is full would, until makeWritable().
   void makeUnwritable(const char* what) const {
-    // Opens the same database file separately and adds a trigger that aborts every statement of
-    // the kind named by what on outbox.
+    // The trigger aborts every statement of the kind named by what on outbox.
+    execute(std::string("CREATE TRIGGER no BEFORE ") + what +
+            " ON outbox BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+  }
+  // Ends what makeUnwritable() began, as a disk that has room again would.
+  void makeWritable() const { execute("DROP TRIGGER no"); }
+
+  // Opens the same database file separately and runs the statement there.
+  void execute(const std::string& sql) const {
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(directory.path("rvd/accounts.db").c_str(), &database), SQLITE_OK);
-    const std::string trigger = std::string("CREATE TRIGGER no BEFORE ") + what +
-                                " ON outbox BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
-    EXPECT_EQ(sqlite3_exec(database, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(database);
   }
 
@@ -363,6 +368,12 @@
   EXPECT_FALSE(revocations->owe(kType, "4711"));
   EXPECT_THAT(owed(), IsEmpty());
   EXPECT_THAT(sent, IsEmpty());
+  // The refused attempt leaves nothing behind that keeps a later one from being owed.
+  makeWritable();
+  owe();
+  EXPECT_THAT(owed(), ElementsAre("4711"));
+  EXPECT_THAT(written(), ElementsAre("4711"));
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(AnOwedRevocation, WhoseAnswerCannotBeWrittenDownStaysOwed) {
@@ -374,6 +385,15 @@
   EXPECT_THAT(owed(), ElementsAre("4711"));
   EXPECT_EQ(pauses.size(), 1u);
   EXPECT_THAT(revocations->list(kType)[0].failure.value_or(""), HasSubstr("the disk is full"));
+  // Once the disk has room again, the retry sends the revocation anew and its answer settles it.
+  makeWritable();
+  endPause();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].token, "master-canary");
+  answer();
+  EXPECT_THAT(owed(), IsEmpty());
+  EXPECT_THAT(written(), IsEmpty());
+  EXPECT_THAT(pauses, IsEmpty());
 }
 
 TEST_F(AnOwedRevocation, WithoutAnAccountIsNotOwed) {
@@ -472,6 +492,23 @@
   EXPECT_THAT(erased, ElementsAre(account));
 }
 
+TEST_F(ARemovedAccount, KeepsItsTokenWhileTheAnswerCannotBeWrittenDown) {
+  owe();
+  remove();
+  // The answered row cannot be deleted, so the retry still needs the account's token.
+  makeUnwritable("DELETE");
+  answer();
+  EXPECT_EQ(retired(), 1u);
+  EXPECT_THAT(erased, IsEmpty());
+  makeWritable();
+  endPause();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].token, "master-canary");
+  answer();
+  EXPECT_EQ(retired(), 0u);
+  EXPECT_THAT(erased, ElementsAre(account));
+}
+
 TEST_F(ARemovedAccount, WhoseServerWasFasterIsErasedWhenItIsRemoved) {
   owe();
   answer();
@@ -554,6 +591,20 @@
   EXPECT_EQ(ends.back(), "may begin");
 }
 
+TEST_F(AnAuthorization, FailsWhileTheAnswerCannotBeWrittenDown) {
+  owe();
+  begin();
+  makeUnwritable("DELETE");
+  answer();
+  // The entry is still owed, and its retry could take away a token that was granted now.
+  EXPECT_THAT(ends, ElementsAre(Not(HasSubstr("may begin"))));
+  makeWritable();
+  begin();
+  answer();
+  EXPECT_THAT(ends, ElementsAre(Not(HasSubstr("may begin")), "may begin"));
+  EXPECT_THAT(written(), IsEmpty());
+}
+
 TEST_F(AnAuthorization, WaitsForTheRevocationsOfAllAccounts) {
   owe();
   // Retired without telling Revocations. Both the old account's entry and the new account's entry
